The canvas group tests repeat their groundwork. Each of the three tests spells out the same steps to start a game, load the one scene and run a frame, and two of them also repeat the canvas lookup. The two list helpers spell out the same chain to get a graphic's name, and the pixel test buries its colour checks under render setup. Please state the shared setup and the name lookup once, and let the pixel test reach its checks quickly. Test names, expected values and the drawing itself must stay as they are.

The three tests all begin in the same state: a TestGame, kScene loaded through LoadSceneJson, and one frame run with Frames(1). Today each test body writes those steps out for itself. The first two tests then follow them with an identical line that finds the object called Canvas and takes its Canvas component. The pixel test makes the same lookup later, in the middle of its drawing code.

This repetition matters because the three tests are meant to examine one scene from different sides. The numbers in the alpha test and the colours in the pixel test belong together only while both start from the same state. If somebody later needs two frames before the checks, they have to change three places, and a missed one leaves the tests describing different situations without any failure to say so.

The smaller repetition is in the two helpers. DrawOrder and AlphaOf both walk CollectGraphics, and both write item.graphic->gameObject().name() to learn which object an entry belongs to. The loops themselves do different work, since one gathers every name and the other stops at the first match. I therefore share only the name lookup, as NameOf, and leave the two loops apart.

For the setup I add a small class, PopupScene, whose constructor builds the game, loads kScene and runs the frame. It owns the TestGame as a member, so each test still gets a fresh game that lives until the end of the test body. Nothing is shared between tests, which is important because the first two change the scene: one disables a group, and the other reorders siblings and hides a panel.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer not to use it here, for two reasons. The pixel test needs a game that draws while the other two do not, and a fixture's constructor takes no argument from the test. Also, keeping the suite name CanvasGroup would require a fixture class of that name, beside engine::CanvasGroup, which these tests also use. A plain object in each test avoids both problems and leaves the TEST lines alone.

The draw flag deserves a check, because the pixel test builds its game with three explicit arguments while the others use the defaults. TestGame defaults to seed 1, a frame of 1.0f / 60.0f seconds and draw set to false. PopupScene passes 1, 1.0f / 60 and its own draw parameter, which defaults to false. The first two tests therefore get exactly the game they get now, and the pixel test passes true as before.

Lookups go through At, which returns a reference to what Find gives, and canvas(), which builds on At. Find covers active objects only, so At has the same limit. That is enough for these tests: the path Canvas/Popup/Left is looked up before that panel is switched off. A wrong path still dereferences a null pointer, just as the present expressions do, so At neither adds nor removes protection.

The pixel test has a second problem besides the repeated setup. Between the renderer check and the first pixel it fills in a RenderContext, clears the target, draws the canvas and flushes. None of that is what the test asserts. I move it into DrawCanvasOnBlack, together with the comment that explains why the target is cleared first, because that explanation belongs with the clearing.

I keep the null check on the renderer in the test itself. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to read pixels through a null renderer. DrawCanvasOnBlack takes the renderer as a parameter, so it uses the very pointer that has just been checked. The pixel lambda goes on capturing the same local variable sdl.

The order of the SDL calls must not move, since the colours depend on it. The context receives the renderer, the main camera and the screen size; then the draw colour is set to opaque black, the target is cleared, DrawUI runs and the renderer is flushed. The new method keeps that sequence and those values. The other members of RenderContext keep their defaults, as they do today.

The alpha test shows that the numbers are untouched. Under the present lines, AlphaOf(canvas, "Dot") compares the name of each collected entry with "Dot" and returns that entry's alpha, 0.25, the product of two groups at 0.5. With NameOf the comparison sees the same string and the result is again 0.25. After the group on Canvas/Popup is disabled through At, the same call is expected to give 0.5, as now. A name that is not in the list still yields -1.

The order test works the same way. Before any change, DrawOrder gives Backdrop, Left, Dot, Right. Once Right is made the first sibling, it gives Backdrop, Right, Left, Dot. The calls that cause this, SetAsFirstSibling and then SetActive(false) on Left, act on the same objects and only find them through At. The canvas reference is taken once at the start, and the list is collected afresh at each DrawOrder call, so the checks still see the current tree.

NameOf can return a reference without risk. GameObject::name() returns a reference to the string held by the object, and both callers use it at once: DrawOrder copies it into its vector and AlphaOf compares it. The list behind CollectGraphics is reused and valid only until the next call, but neither helper keeps an entry beyond its loop, so that rule is respected as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the alphas, the two orders and the list without Left, and the colours read back. What I have to keep an eye on is that each of those expectations survives word for word. The comment at the top of the file also needs a sentence on the common starting point, so that a reader knows where the setup has gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the alphas of nested canvas groups reach the graphics below them, first as numbers
- * and then as pixels. Two helpers read the list that the canvas collects for drawing, one for its
- * order and one for the alpha of a named graphic. The pixel test draws the same scene through SDL
- * and reads colours back, so it also covers the blending that the numbers leave out.
+ * and then as pixels. Each test starts from a PopupScene of its own, the same scene after one frame.
+ * Two helpers read the list that the canvas collects for drawing, one for its order and one for the
+ * alpha of a named graphic. The pixel test draws the same scene through SDL and reads colours back,
+ * so it also covers the blending that the numbers leave out.
  */
 #include <gtest/gtest.h>
 
@@ -42,70 +43,89 @@
          {"type": "Image"}]}]}]}
 ]})";
 
+// The scene's name for the object that a collected graphic sits on.
+const std::string& NameOf(const Canvas::DrawItem& item) { return item.graphic->gameObject().name(); }
+
 // The collected list runs from back to front, so the names come out in the order they are painted.
 std::vector<std::string> DrawOrder(const Canvas& canvas) {
   std::vector<std::string> out;
-  for (const auto& item : canvas.CollectGraphics()) out.push_back(item.graphic->gameObject().name());
+  for (const auto& item : canvas.CollectGraphics()) out.push_back(NameOf(item));
   return out;
 }
 
 float AlphaOf(const Canvas& canvas, const std::string& name) {
   for (const auto& item : canvas.CollectGraphics())
-    if (item.graphic->gameObject().name() == name) return item.alpha;
+    if (NameOf(item) == name) return item.alpha;
   // Not a possible alpha, so a graphic missing from the list fails the comparison instead of
   // passing as fully faded.
   return -1;
 }
 
+// A game of its own with kScene loaded and one frame run: where every test here starts.
+class PopupScene {
+ public:
+  explicit PopupScene(bool draw = false) : game_(1, 1.0f / 60, draw) {
+    game_.LoadSceneJson(kScene);
+    game_.Frames(1);
+  }
+
+  // An active object by its path from the root; the path has to exist.
+  engine::GameObject& At(const std::string& path) { return *game_.Find(path); }
+  Canvas& canvas() { return *At("Canvas").GetComponent<Canvas>(); }
+  // Null when nothing is drawn.
+  SDL_Renderer* renderer() { return game_.engine().backend().renderer(); }
+
+  // Starts from a black target, so the pixels read afterwards come from this one DrawUI call and
+  // not from the frame before it.
+  void DrawCanvasOnBlack(SDL_Renderer* sdl) {
+    engine::RenderContext ctx;
+    ctx.sdl = sdl;
+    ctx.camera = engine::Camera::main();
+    ctx.screen = game_.engine().screenSize();
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    canvas().DrawUI(ctx);
+    SDL_RenderFlush(sdl);
+  }
+
+ private:
+  TestGame game_;
+};
+
 TEST(CanvasGroup, AlphasMultiplyDownTheTree) {
-  TestGame g;
-  g.LoadSceneJson(kScene);
-  g.Frames(1);
-  const auto& canvas = *g.Find("Canvas")->GetComponent<Canvas>();
+  PopupScene scene;
+  const Canvas& canvas = scene.canvas();
   EXPECT_FLOAT_EQ(AlphaOf(canvas, "Backdrop"), 1);
   EXPECT_FLOAT_EQ(AlphaOf(canvas, "Right"), 0.5f);
   // Left's own group counts as well as Popup's: 0.5 * 0.5 = 0.25. Dot has no group and gets the
   // same product.
   EXPECT_FLOAT_EQ(AlphaOf(canvas, "Left"), 0.25f);
   EXPECT_FLOAT_EQ(AlphaOf(canvas, "Dot"), 0.25f);
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAbove(*g.Find("Canvas/Popup/Left/Dot")), 0.25f);
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAbove(scene.At("Canvas/Popup/Left/Dot")), 0.25f);
 
   // Popup's factor drops out and Left's 0.5 remains. No frame runs in between, so the alpha is
   // worked out when the list is collected.
-  g.Find("Canvas/Popup")->GetComponent<engine::CanvasGroup>()->SetEnabled(false);
+  scene.At("Canvas/Popup").GetComponent<engine::CanvasGroup>()->SetEnabled(false);
   EXPECT_FLOAT_EQ(AlphaOf(canvas, "Dot"), 0.5f) << "a disabled group does not fade";
 }
 
 TEST(CanvasGroup, DrawsParentsBeforeChildrenAndSiblingsByIndex) {
-  TestGame g;
-  g.LoadSceneJson(kScene);
-  g.Frames(1);
-  const auto& canvas = *g.Find("Canvas")->GetComponent<Canvas>();
+  PopupScene scene;
+  const Canvas& canvas = scene.canvas();
   // Depth first: Left's child Dot comes before Left's sibling Right.
   EXPECT_EQ(DrawOrder(canvas), (std::vector<std::string>{"Backdrop", "Left", "Dot", "Right"}));
-  g.Find("Canvas/Popup/Right")->transform().SetAsFirstSibling();
+  scene.At("Canvas/Popup/Right").transform().SetAsFirstSibling();
   EXPECT_EQ(DrawOrder(canvas), (std::vector<std::string>{"Backdrop", "Right", "Left", "Dot"}));
   // Switching Left off takes its child Dot out of the list too.
-  g.Find("Canvas/Popup/Left")->SetActive(false);
+  scene.At("Canvas/Popup/Left").SetActive(false);
   EXPECT_EQ(DrawOrder(canvas), (std::vector<std::string>{"Backdrop", "Right"}));
 }
 
 TEST(CanvasGroup, FadedPixelsOnScreen) {
-  TestGame g(1, 1.0f / 60, /*draw*/ true);
-  g.LoadSceneJson(kScene);
-  g.Frames(1);
-  SDL_Renderer* sdl = g.engine().backend().renderer();
+  PopupScene scene(/*draw*/ true);
+  SDL_Renderer* sdl = scene.renderer();
   ASSERT_NE(sdl, nullptr);
-  engine::RenderContext ctx;
-  ctx.sdl = sdl;
-  ctx.camera = engine::Camera::main();
-  ctx.screen = g.engine().screenSize();
-  // Starts from a black target, so the pixels read below come from this one DrawUI call and not
-  // from the frame before it.
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-  SDL_RenderClear(sdl);
-  g.Find("Canvas")->GetComponent<Canvas>()->DrawUI(ctx);
-  SDL_RenderFlush(sdl);
+  scene.DrawCanvasOnBlack(sdl);
 
   auto pixel = [&](glm::vec2 canvasPoint) {
     // Canvas units to window pixels: 540 px for 1080 units, y down.
